The profile tests reach delayed saves only through real timers, and they never check the save of waiting edits when the program ends. A regression there could lose an edit made just before quitting, or leave a profile's Home Assistant button with its old title, and the tests would still pass.

Please cover which waiting edits a delayed save writes and which it leaves, when a saved edit registers the profile again, and that the ending writes several waiting edits in one save with no later save following. Existing checks must keep their strength.

The debounced save has more behaviour than these tests reach. The header declares save_profile_after_debounce, which writes a pending edit once it is at least `delay` old and can send RegisterProfile on a channel it is given. It also declares save_pending_profile_edits, which the ending calls so that an edit made just before a quit is not lost. Neither is called directly here, so a fault in either could go unnoticed.

The closest existing check is the end of the quick-edits test. It expects the pending map to be empty and the channel to hold no command. Its comment, "Edits send no command on the channel", reads as a general rule. By the header, however, a saved edit that changed the title does send RegisterProfile when `commands` is given. The assertion is right for that test, but its wording is too broad once another test expects a command from an edit.

I keep that assertion exactly as strong and narrow only its wording. The quick-edits test never creates door before editing it, so the comment and the failure message can say that the profile was not stored before. I do not claim there which internal condition keeps the channel quiet, because that depends on the implementation of update_notification_profile, which still has to be checked. The statement then describes what the test observes.

For the age rule I want to call save_profile_after_debounce directly instead of racing a timer. The create and delete test already shows the technique: it inserts a PendingProfileSave into pending_profile_saves with a chosen time. There the time is always steady_clock::now(). If the time can be moved into the past, an edit can be made old enough without any sleep.

So I turn that insertion into a fixture helper, plant_edit, which takes the profile and an age that defaults to 0ms. The key comes from the profile's own name, copied before the profile is moved into the entry, so the key and the name cannot disagree. The create and delete test passes no age and therefore still plants an edit made now. Its later checks on the refused create see the same entry as before.

The second helper concerns commands. The create and delete test has a loop that turns RegisterProfile and UnregisterProfile into texts such as "register door" and then compares the list. The new title test needs the same translation, so I move the loop into the fixture as sent(). The expected sequence of four texts stays the same: register door, register bell, unregister door, unregister never-there.

sent() skips any other kind of command, just as the loop does today. For that reason I do not use it to show that nothing was sent. Where a test expects silence, it checks messages().empty(), which fails on a command of any kind. Both helpers drain the receiver, so each check covers only what was sent since the previous drain, and the title test relies on that between its steps.

The age test has three steps. First it asks for the save of door with nothing pending, and expects zero saves. Then it plants door with the title "Early" and age 0ms and calls the save with a delay of 1min. The edit is too young, so there must still be zero saves, no notifications.toml, and an entry that still says "Early". Asserting that the entry remains matters, because dropping a young edit without writing it would lose the user's change.

In the last step door is planted again as "Settled" with an age of 2min, and bell is planted as "Waiting" with the same age. Saving door with the 1min delay must give exactly one save and a file holding one profile, whose title is "Settled". door's entry must be gone while bell's is still there. Without bell, an implementation that wrote or cleared the whole map for one name would pass. The gap between zero and one minute, and between one and two, is wide enough that a slow machine should not change the result.

The title test starts from a stored profile, because a title can only change against something already in the file. After the create, sent() gives "register door" and the queue is empty. An edit that keeps the title "Door" but sets the volume to 0.5f must be written and send no command. Next, an edit to "Front door" must be written and give exactly "register door" once more. Finally, an edit to "Back door" saved without a channel must be written and send nothing.

The volume step is the one I would least like to lose. If every saved edit registered the profile again, the "Front door" step alone would still pass. The volume 0.5 also survives the rounding to two decimals that the configuration applies, so the equality check on the float is exact. I do not drive this test through update_notification_profile, since the header states the title rule for the delayed save itself when it is given the channel.

For the ending I do use update_notification_profile, because the point is that real timers are still scheduled. With door and window stored, I edit door and bell under a debounce of 2s and call save_pending_profile_edits straight away. The header promises a single load-change-save, so saves() must rise by one, not two. The file must then hold "Door edited", "Bell edited" and the untouched "Window", and the pending map must be empty. A debounce of 2s leaves ample room for the call to come before either timer.

After that the test waits until both timers are due and counts again. The number of saves must still be before + 1, because the header says the delayed saves then find nothing to do. Without this wait, a flush that wrote the edits but left the entries behind for the timers could only be caught by the check on the map. This costs about two seconds of test time, which I accept for exercising the interaction with the scheduled tasks.

I leave two questions unasserted: what the ending does when no edit waits, and what it does when the file cannot be parsed. The header does not say whether an empty flush rewrites the file, or whether a failed one keeps its entries, and a test should not turn a guess into a requirement. The opening comment of the test source gains the new subjects, so its summary of the checks stays correct. No production code has to change for any of this.

@@ -5,7 +5,9 @@
  * shared_.pending_profile_saves and writes it after a debounce run on runtime_'s timers. Saves are
  * counted by the exact logged line kSaved, and messages() drains what the channel holds. The
  * checks cover one write per burst of edits, refused duplicate names and topic keys, load failures
- * and a closed channel, stale edits after a delete or a re-create, and concurrent changes.
+ * and a closed channel, stale edits after a delete or a re-create, which waiting edits a delayed
+ * save writes and when it registers the profile again, the one save of all waiting edits at the
+ * ending, and concurrent changes.
  */
 #include "ha/profiles.h"
 
@@ -80,6 +82,24 @@
         while (auto m = receiver_.try_receive())
             out.push_back(std::move(*m));
         return out;
+    }
+    // Drains the channel as messages() does and words the profile commands in order: "register x",
+    // "unregister x". Other commands are skipped.
+    std::vector<std::string> sent() {
+        std::vector<std::string> out;
+        for (auto& message : messages()) {
+            if (auto* r = std::get_if<command::RegisterProfile>(&message))
+                out.push_back("register " + r->name);
+            else if (auto* u = std::get_if<command::UnregisterProfile>(&message))
+                out.push_back("unregister " + u->name);
+        }
+        return out;
+    }
+    // Puts an edit among the pending ones as if made `age` ago; no timer will save it.
+    void plant_edit(NotificationProfile edit, std::chrono::milliseconds age = 0ms) {
+        const std::string name = edit.name;
+        shared_.pending_profile_saves->lock()->insert_or_assign(
+            name, PendingProfileSave{std::move(edit), std::chrono::steady_clock::now() - age});
     }
 
     log::ScopedCapture capture_;
@@ -112,8 +132,8 @@
         "\"Message\", sound_path: None, image_path: None, enabled: true, volume: 1.0, muted: false }"));
     // Once written, the pending entry is removed from the shared map.
     EXPECT_TRUE(shared_.pending_profile_saves->lock()->empty());
-    // Edits send no command on the channel.
-    EXPECT_TRUE(messages().empty()) << "an edit tells Home Assistant nothing";
+    // door was not stored before these edits, and they send no command on the channel.
+    EXPECT_TRUE(messages().empty()) << "edits of a profile not stored before tell Home Assistant nothing";
 }
 
 TEST_F(ProfilesTest, EditsFarApartAndEditsOfTwoProfilesAreEachWritten) {
@@ -150,8 +170,7 @@
     // Volume is written rounded to two decimals: 0.333 becomes 0.33.
     EXPECT_THAT(testing::read_file("notifications.toml"), ::testing::HasSubstr("volume = 0.33\n"));
     // A second create of a name never replaces the stored profile, nor an edit of it still waiting.
-    shared_.pending_profile_saves->lock()->insert_or_assign(
-        "door", PendingProfileSave{profile("door", "Door edited"), std::chrono::steady_clock::now()});
+    plant_edit(profile("door", "Door edited"));
     // A pending edit of door was planted by hand above; the refused create must leave it and the
     // file unchanged.
     auto before_refusal = testing::read_file("notifications.toml");
@@ -179,15 +198,8 @@
     EXPECT_EQ(saves(), before + 1) << "the file is rewritten unchanged";
     EXPECT_EQ(file().profiles.size(), 1u);
 
-    std::vector<std::string> sent;
-    for (auto& message : messages()) {
-        if (auto* r = std::get_if<command::RegisterProfile>(&message))
-            sent.push_back("register " + r->name);
-        else if (auto* u = std::get_if<command::UnregisterProfile>(&message))
-            sent.push_back("unregister " + u->name);
-    }
     // Commands arrive in call order, the unknown name's unregister included.
-    EXPECT_THAT(sent, ElementsAre("register door", "register bell", "unregister door", "unregister never-there"));
+    EXPECT_THAT(sent(), ElementsAre("register door", "register bell", "unregister door", "unregister never-there"));
 }
 
 TEST_F(ProfilesTest, NamesWithTopicWildcardsAreTakenLikeAnyOther) {
@@ -277,6 +289,76 @@
     EXPECT_EQ(file().profiles.count("door"), 0u);
     // The created title stands; the earlier edit did not replace it.
     EXPECT_EQ(file().profiles.at("bell").title, "Created");
+}
+
+TEST_F(ProfilesTest, ADelayedSaveWritesOnlyItsOwnEditOnceOldEnough) {
+    const auto& pending = shared_.pending_profile_saves;
+    // No edit waits: nothing to write.
+    save_profile_after_debounce(pending, "door", 1min);
+    EXPECT_EQ(saves(), 0);
+
+    // An edit younger than the delay is left waiting, not written and not dropped.
+    plant_edit(profile("door", "Early"));
+    save_profile_after_debounce(pending, "door", 1min);
+    EXPECT_EQ(saves(), 0);
+    EXPECT_FALSE(std::filesystem::exists("notifications.toml"));
+    EXPECT_EQ(pending->lock()->at("door").profile.title, "Early");
+
+    // Both edits are old enough, but only the named one is written and removed.
+    plant_edit(profile("door", "Settled"), 2min);
+    plant_edit(profile("bell", "Waiting"), 2min);
+    save_profile_after_debounce(pending, "door", 1min);
+    EXPECT_EQ(saves(), 1);
+    auto profiles = file().profiles;
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles.at("door").title, "Settled");
+    EXPECT_FALSE(pending->lock()->contains("door"));
+    EXPECT_TRUE(pending->lock()->contains("bell"));
+}
+
+TEST_F(ProfilesTest, ASavedEditRegistersTheProfileAgainWhenItsTitleChanged) {
+    const auto& pending = shared_.pending_profile_saves;
+    ASSERT_TRUE(create_notification_profile(shared_, profile("door", "Door")));
+    EXPECT_THAT(sent(), ElementsAre("register door"));
+
+    // The title stays: the edit is written and nothing is sent.
+    plant_edit(profile("door", "Door", 0.5f), 1min);
+    save_profile_after_debounce(pending, "door", kProfileSaveDelay, shared_.ha_commands);
+    EXPECT_EQ(file().profiles.at("door").volume, 0.5f);
+    EXPECT_TRUE(messages().empty());
+
+    // A new title is for the button to show.
+    plant_edit(profile("door", "Front door", 0.5f), 1min);
+    save_profile_after_debounce(pending, "door", kProfileSaveDelay, shared_.ha_commands);
+    EXPECT_EQ(file().profiles.at("door").title, "Front door");
+    EXPECT_THAT(sent(), ElementsAre("register door"));
+
+    // Without a channel the new title is only written.
+    plant_edit(profile("door", "Back door", 0.5f), 1min);
+    save_profile_after_debounce(pending, "door");
+    EXPECT_EQ(file().profiles.at("door").title, "Back door");
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ProfilesTest, TheEndingWritesAllWaitingEditsInOneSave) {
+    // Long enough that no timer runs before the ending's save.
+    constexpr auto debounce = 2s;
+    ASSERT_TRUE(create_notification_profile(shared_, profile("door", "Door")));
+    ASSERT_TRUE(create_notification_profile(shared_, profile("window", "Window")));
+    int before = saves();
+    update_notification_profile(runtime_, shared_, profile("door", "Door edited"), debounce);
+    update_notification_profile(runtime_, shared_, profile("bell", "Bell edited"), debounce);
+    save_pending_profile_edits(shared_.pending_profile_saves);
+    EXPECT_EQ(saves(), before + 1) << "two edits, one write";
+    EXPECT_TRUE(shared_.pending_profile_saves->lock()->empty());
+    auto profiles = file().profiles;
+    ASSERT_EQ(profiles.size(), 3u);
+    EXPECT_EQ(profiles.at("door").title, "Door edited");
+    EXPECT_EQ(profiles.at("bell").title, "Bell edited");
+    EXPECT_EQ(profiles.at("window").title, "Window");
+    // The edits' own timers find nothing left to write.
+    wait_for_timers(debounce);
+    EXPECT_EQ(saves(), before + 1);
 }
 
 TEST_F(ProfilesTest, ConcurrentChangesAreAllKept) {
